In the wide settings layout, the category list can't really be used from the keyboard. The arrow keys move the highlight to another category, but the entries beside it stay on the old one, so the screen contradicts itself. The entries should follow the highlighted category however the user gets there.

Keyboard focus should also survive when the settings body is replaced, for example on a palette or layout change or after opening a search result. Focus in the category selector or the results should move to their replacement, and refreshed results should keep the current row.

The category list of the wide layout reports a choice through one signal only, QListWidget::itemClicked. As its comment says, that signal comes from the mouse. QListWidget handles the arrow keys, Home, End and typed letters itself by moving its current row, and none of these emit itemClicked. The highlight therefore moves while m_selected and the entries stay as they were.

Take a user who has focus in the list with appearance selected and presses Down. Under the present lines the notifications row is highlighted, no handler runs, and selectedCategory() still returns appearance. The entries on the right still belong to appearance as well. Pressing the mouse on one row and releasing it on another probably leaves the same mismatch, because the view may move its current row without reporting a click.

The signal that describes what the user sees is currentItemChanged, so I want the entries to follow that. With it, the same Down press reads the category from the new current row and passes notifications to selectCategory. Highlight and entries then agree again. Handling individual keys would be the wrong level, because I would have to repeat the list's own navigation rules and would still miss some ways of moving the row.

I keep the itemClicked connection next to the new one. A real click now arrives twice, once when the press moves the current row and once as the click itself. The second arrival is harmless, because selectCategory ignores a category that is already shown in a layout. Anything that relies on itemClicked also keeps working exactly as it does now. The comment on that connection has to explain this, since the mouse is no longer the only source of a choice.

Listening to currentItemChanged raises the question of moves made by the code. There are two. The row selected while the list is being filled is set before the connection exists, so it reports nothing. The loop in _switchCategory calls setCurrentRow, but a QSignalBlocker on the list already covers it. Until now that blocker was only a precaution, whereas from here on it keeps the code's own move from being reported as a choice, so it deserves a comment.

The work must still be deferred with a zero timer. selectCategory may end in a rebuild, and the rebuild deletes the list, which must not happen while the list is emitting. Deferral brings a new hazard, though, because two key presses can be handled before the first timer runs. Suppose the list is on appearance and Down is pressed twice, so that the current row is connection when the notifications timer fires. Applying notifications would build entries nobody asked for and put the highlight back a row. A third Down arriving at that moment would then start from the wrong row.

So the timer compares its category with the one of the list's current row and returns when they differ. In the example, the notifications timer does nothing and the connection timer switches once. I hold the list through a QPointer, because a rebuild may delete it before the timer runs. In that case there is no row to compare with, and the category is applied anyway, so a choice made just before a palette change is not lost. Reading only the current row of whatever list exists at that time would lose it, since a newly built list starts on the old m_selected.

The second half of the problem lies in _rebuild. It deletes the body, and the keyboard focus goes with the deleted widget, while nothing gives it to the replacement. Someone moving through the categories when the palette changes, or when the window crosses the wide threshold, has to find the selector again. The same happens after opening a search result with Enter, because the results list is itself the body that gets replaced.

I therefore ask for the focused widget at the start of _rebuild, before the pointers to the old selectors are cleared. I use window()->focusWidget() and not hasFocus(), because hasFocus() is false while another window is active. A system palette change is quite likely to arrive in exactly that state, and the window still remembers which child should have the focus. Only three widgets count: the category list, the dropdown and the body itself, which is a QListWidget only for the search results. Focus in the search field is none of these, so typing a query keeps its focus in the field. The check for a null focused widget matters too, since the first rebuild runs from the constructor, where the old pointers are all null.

Once the new body is shown, the focus goes to the category list or the dropdown, whichever the layout has. If the body shows search results, it goes to the results list. There I also restore the current row by the settings key stored under Qt::UserRole + 1. A key is safer than a row number because the texts, and with them the hits, can change with the language. If the key is gone, the list chooses its own starting row when it receives the focus. If there are no hits, the body is a plain label and gets no focus.

The restored results row does not open anything, as the results probably act only on a click or an activation; I should confirm that no handler there listens to the current row. Focus inside an editor among the entries is deliberately left out. Those rows are built on demand, and finding the matching control again is a different problem.

Tests should focus the wide list, send Down and wait for selectedCategory() to become the next category, and then send two Downs in a row and expect the final one. Another test should focus the list, send a palette change and check that the new list is the window's focus widget. A third should do the same with a later row current in the results and compare its key before and after. Emitting itemClicked for a row should continue to select its category.

@@ -3,7 +3,8 @@
  * derives the mode from the search state and the width, m_bodyMode holds the mode that was built,
  * and _rebuild replaces the whole body when the two differ or when texts, colours or the query
  * change. A new category within the same layout only goes through the switcher. Controls inside
- * the body defer their work with a zero timer, because _rebuild deletes the body at once.
+ * the body defer their work with a zero timer, because _rebuild deletes the body at once. Keyboard
+ * focus in the category selector or in the search results is handed on to their replacement.
  */
 #include "features/settings/settings_screen.h"
 
@@ -151,6 +152,8 @@
         m_categoryDropdown->setCurrentIndex(m_categoryDropdown->findData(static_cast<int>(m_selected)));
     }
     if (m_categoryList) {
+        // The list reports each move of its current row as a choice, so the row is set here with the
+        // signals blocked.
         const QSignalBlocker blocker(m_categoryList.data());
         for (int i = 0; i < m_categoryList->count(); ++i) {
             if (m_categoryList->item(i)->data(Qt::UserRole).toInt() == static_cast<int>(m_selected))
@@ -335,6 +338,18 @@
 void SettingsScreen::_rebuild()
 {
     const QString mode = _wantedMode();
+    // Asked while the old body still stands, as the focus goes away with it. The window is asked and
+    // not the widgets, because hasFocus is false for all of them while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    const bool keepFocus = focused
+                           && (focused == m_body || focused == m_categoryList.data()
+                               || focused == m_categoryDropdown.data());
+    // Only the search results are a list as a whole. Their row is remembered by its settings key, as
+    // the hits may be others in a new language.
+    QString focusedKey;
+    const auto* oldResults = qobject_cast<QListWidget*>(m_body);
+    if (keepFocus && oldResults && oldResults->currentItem())
+        focusedKey = oldResults->currentItem()->data(Qt::UserRole + 1).toString();
     // The layout built below decides how its category is shown.
     m_bodyMode = mode;
     // These point into the old body. The builders set again the ones their layout has; the search
@@ -358,6 +373,23 @@
     // parent.
     m_bodyHost->addWidget(m_body);
     m_body->show();
+    if (!keepFocus) return;
+    // A layout has one of the two selectors; the search results have neither.
+    QWidget* target = nullptr;
+    if (m_categoryList) {
+        target = m_categoryList.data();
+    } else if (m_categoryDropdown) {
+        target = m_categoryDropdown.data();
+    } else if (auto* results = qobject_cast<QListWidget*>(m_body)) {
+        for (int i = 0; i < results->count(); ++i) {
+            if (results->item(i)->data(Qt::UserRole + 1).toString() != focusedKey) continue;
+            results->setCurrentRow(i);
+            break;
+        }
+        target = results;
+    }
+    // Without any hit the body is a plain label, which takes no focus.
+    if (target) target->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* SettingsScreen::_buildSettingsContent(SettingCategory category)
@@ -466,8 +498,9 @@
     }
     m_categoryList = list;
     QPointer<SettingsScreen> self(this);
-    // itemClicked comes from the mouse, so setCurrentItem above and setCurrentRow in
-    // _switchCategory do not lead back into selectCategory.
+    // itemClicked comes from the mouse. The press has then moved the current row already, which the
+    // connection to currentItemChanged below reports as well; selectCategory ignores the category
+    // already shown, so the second of the two does nothing.
     connect(list, &QListWidget::itemClicked, list, [self](QListWidgetItem* item) {
         if (!self || !item) return;
         const SettingCategory chosen = static_cast<SettingCategory>(item->data(Qt::UserRole).toInt());
@@ -475,6 +508,24 @@
         // list while it is still emitting.
         QTimer::singleShot(0, self, [self, chosen] {
             if (self) self->selectCategory(chosen);
+        });
+    });
+    // The arrow keys, Home, End and typed letters move the current row without a click. Connected
+    // after setCurrentItem above, and blocked in _switchCategory, so that only moves of the user
+    // lead to selectCategory.
+    QPointer<QListWidget> source(list);
+    connect(list, &QListWidget::currentItemChanged, list, [self, source](QListWidgetItem* item) {
+        if (!self || !item) return;
+        const int chosen = item->data(Qt::UserRole).toInt();
+        // Deferred for the same reason as a click.
+        QTimer::singleShot(0, self, [self, source, chosen] {
+            if (!self) return;
+            // When the row has moved on since, the later move has a timer of its own. Following the
+            // older one would put the row back. A list deleted meanwhile has no row to compare
+            // with, and the choice still counts.
+            const QListWidgetItem* current = source ? source->currentItem() : nullptr;
+            if (current && current->data(Qt::UserRole).toInt() != chosen) return;
+            self->selectCategory(static_cast<SettingCategory>(chosen));
         });
     });
     return list;
